When a check in the message-log filter tests fails, the output often does not say enough to find the cause. The tables of option values report a mismatch without naming the options of the failing case. An unexpected refusal in the table of accepted options ends that test before its remaining cases run. Long URLs that differ in a few characters have to be compared by eye. Make these failures identify the input that caused them and show where two URLs part. Every present expectation must stay as strict as it is.

The tests for the accepted and the refused options both loop over a table and compare inside the loop. A failure there reports the source line of the comparison, which is the same line for every entry. For the accepted options, `EXPECT_EQ(log_filter_parts(values, noon), parts)` prints the two vectors, but not the `commands::Logs` value they came from. I then have to match the expected clauses against the table to find the entry.

The refused options have the same gap. If the case with `since` set to "banana" produced another message, the output would show the actual and the expected text, and nothing about `since`. Another entry of the table could fail on that same line, so the input belongs in the message.

The accepted table has a second weakness. `log_filter_parts` is documented to throw an `Error` for conflicting start options or a bad duration. If it wrongly throws for an accepted entry, the exception leaves the loop and the test body, and the later entries are not tried. A `SCOPED_TRACE` alone does not help here, because the trace object is destroyed while the exception unwinds. The call therefore has to go through `thrown_error`, which the refusal test already uses and which returns "no error" when nothing is thrown.

So each accepted entry gets two checks. The first expects "no error" from the call, and the second compares the resulting clauses with the expected ones. If a call is refused, `parts` stays empty, so an entry that expects clauses fails both checks, and the loop goes on. The first check matters even for an entry that expects no clauses, because an empty vector after a refusal would otherwise look correct. An exception that is not a `korvi::Error` probably still escapes, which is acceptable, since the documented failures are of that type.

To name the input, I prefer a small `describe` function over a hand-written label in each table entry. A label can drift away from the values it stands for, while text built from `iflow_id`, `since` and `since_time` cannot. I leave out the other fields of `Logs`: they do not contribute to the filter clauses, and `api_key` has no business in test output. Values go in square brackets, because a leading space is significant in these tests and would be easy to miss without a delimiter.

For example, take the entry with the flow "Orders" and a start time that begins with a space. Today a mismatch shows only the clauses. With the trace it also carries `iflow_id=[Orders], since_time=[ 2024-05-01T10:00:00]`. The lone bad duration is reported as `since=[banana]`, and a value with none of the three fields set is reported as "no filter options", so the trace is not blank.

The URL checks have a different problem. `first_logs_url` and `poll_logs_url` return one long line, and the interesting part is near its end. Equality failures print both strings in full, but leave the search for the differing character to the reader. I add `same_url`, which returns a `testing::AssertionResult`. On a mismatch it gives both complete URLs, the number of matching characters, and the rest of each URL from the point where they part.

Suppose `first_logs_url` dropped the limit for a tail of 5. The present check prints two lines that agree up to "desc". The new message says that they differ after 73 matching characters, with `[]` on the actual side and `[&$top=5]` on the expected side. One URL being a prefix of the other is thus a normal case, so I use the form of `std::mismatch` that takes both end iterators. The form with a single end could read past the shorter string.

The wanted result is still full equality. `same_url` succeeds only through `actual == expected`, so using `EXPECT_TRUE` around it loosens nothing. In the first-page test I also put the shared start of the three expected URLs into `path`. The wrapped calls would otherwise exceed the line width that the file seems to keep, and the differing suffixes are easier to read this way. The expected strings come out the same as before.

The poll loop already streams `newest`, but as a bare number. For the instant without a calendar date, a failure ends with 9000000000000000 and does not say what it is or which clauses were passed. I label it `newest_start_ms`, after the parameter in the header, and print the clauses with `testing::PrintToString`. That gives `parts {}` for this entry, and an entry with clauses shows them quoted.

These helpers affect failure output, plus the one added check that accepted options are not refused, and that check follows from the clauses these entries already expect. I do not add a test for the helpers, because a deliberately failing assertion would cost more than it proves here. A quick way to check them by hand is to alter one expected value locally and read the message. The three added standard headers cover `std::mismatch`, `std::optional` and `std::string_view`, which the helpers use directly.

@@ -4,12 +4,18 @@
  * request URLs. Every relative start is measured from a FakeClock fixed at `noon`, so the expected
  * instants never change. The first-page URL sorts newest first; the poll URL sorts oldest first
  * and appends a start bound taken from a millisecond instant.
+ *
+ * A failed table entry names the options or clauses it was given, and two URLs that differ are
+ * also shown from their first differing character on.
  */
 #include "commands/logs/log_filters.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fake_clock.hpp"
@@ -31,6 +37,34 @@
   return logs;
 }
 
+// Names the options of `logs` that the filter clauses are built from, as far as they are set, so
+// that a failure tells which case it belongs to. The brackets keep outer spaces visible.
+std::string describe(const commands::Logs& logs) {
+  std::string text;
+  const auto add = [&text](std::string_view name, const std::optional<std::string>& value) {
+    if (!value) return;
+    if (!text.empty()) text += ", ";
+    text.append(name).append("=[").append(*value).append("]");
+  };
+  add("iflow_id", logs.iflow_id);
+  add("since", logs.since);
+  add("since_time", logs.since_time);
+  return text.empty() ? "no filter options" : text;
+}
+
+// Succeeds when both URLs are equal. Otherwise the message gives them whole and then the rest of
+// each from the first differing character on, since they usually share a long start.
+testing::AssertionResult same_url(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [actual_rest, expected_rest] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "\n  got      " << actual << "\n  expected " << expected << "\n  they differ after "
+         << (actual_rest - actual.begin()) << " matching characters: got ["
+         << std::string(actual_rest, actual.end()) << "], expected ["
+         << std::string(expected_rest, expected.end()) << "]";
+}
+
 TEST(LogFilterParts, PutsTheFlowBeforeTheStartTime) {
   // The flow clause always comes before the start clause, and both values are pasted in unchanged.
   // The inner quote and spaces of the flow name, and the leading space of since_time, all survive.
@@ -46,7 +80,13 @@
        }),
        {"IntegrationFlowName eq 'Orders'", "LogStart ge datetime' 2024-05-01T10:00:00'"}},
   };
-  for (const auto& [values, parts] : cases) EXPECT_EQ(log_filter_parts(values, noon), parts);
+  // An unexpected refusal fails its own case only, so the cases after it still run.
+  for (const auto& accepted : cases) {
+    SCOPED_TRACE(describe(accepted.first));
+    std::vector<std::string> parts;
+    EXPECT_EQ(thrown_error([&] { parts = log_filter_parts(accepted.first, noon); }), "no error");
+    EXPECT_EQ(parts, accepted.second);
+  }
 }
 
 // Mutual exclusion is checked before the duration is parsed. So "banana" alongside since_time gets
@@ -62,6 +102,7 @@
        "invalid duration format. Use: 30s, 5m, 2h, 7d"},
   };
   for (const auto& refused : cases) {
+    SCOPED_TRACE(describe(refused.first));
     EXPECT_EQ(thrown_error([&] { static_cast<void>(log_filter_parts(refused.first, noon)); }),
               refused.second);
   }
@@ -69,12 +110,10 @@
 
 TEST(FirstLogsUrl, AddsFilterAndTopOnlyWhenGiven) {
   const std::string base = "https://t.example/api";
-  EXPECT_EQ(first_logs_url(base, {}, std::nullopt),
-            base + "/api/v1/MessageProcessingLogs?$orderby=LogStart desc");
-  EXPECT_EQ(first_logs_url(base, {}, 5),
-            base + "/api/v1/MessageProcessingLogs?$orderby=LogStart desc&$top=5");
-  EXPECT_EQ(first_logs_url(base, {"A", "B"}, 0),
-            base + "/api/v1/MessageProcessingLogs?$orderby=LogStart desc&$filter=A and B&$top=0");
+  const std::string path = base + "/api/v1/MessageProcessingLogs?$orderby=LogStart desc";
+  EXPECT_TRUE(same_url(first_logs_url(base, {}, std::nullopt), path));
+  EXPECT_TRUE(same_url(first_logs_url(base, {}, 5), path + "&$top=5"));
+  EXPECT_TRUE(same_url(first_logs_url(base, {"A", "B"}, 0), path + "&$filter=A and B&$top=0"));
 }
 
 // Newest is in milliseconds and its fraction is dropped, so ...999 and ...000 give the same
@@ -91,7 +130,8 @@
       {{}, 9000000000000000, path + "LogStart ge datetime''"},
   };
   for (const auto& [parts, newest, url] : cases) {
-    EXPECT_EQ(poll_logs_url(base, parts, newest), url) << newest;
+    EXPECT_TRUE(same_url(poll_logs_url(base, parts, newest), url))
+        << "parts " << testing::PrintToString(parts) << ", newest_start_ms " << newest;
   }
 }
 
